Moving a file to a folder on another file system fails today: `MoveFile` returns false and the file stays where it was. On Windows such a move works, and code written against these functions expects it to. `MoveFile` should also carry a regular file or a symbolic link across file systems. A moved file keeps its contents and last-write time, and its permissions where the destination supports them. An existing destination must still be refused. If the move cannot be completed, the source should stay and no partial copy should be left behind. Folders may go on failing across file systems.

`MoveFile` ends with a single `::rename` call and returns whether that call gave 0. POSIX `rename` only works inside one file system. When the two paths lie on different mounts it returns -1 with `errno` set to `EXDEV`, and `MoveFile` turns that into a plain false, just as it does for a missing folder or a permission problem.

The Windows function of the same name moves a single file between volumes by copying it and then deleting the original, and it refuses only folders there. This layer imitates Windows file behaviour; the copy, for instance, keeps the source's last-write time for that stated reason. So the gap belongs here and not in each caller. One caller in the network code gives up as soon as `MoveFile` returns false, so it fails whenever its temporary file and its target are on different mounts.

Most of what is needed already exists in `CopyFile`: it copies the contents, sets the times with `futimens`, checks the result of closing the destination, and unlinks the target when any of that fails. The obvious shortcut would be to have `MoveFile` call `CopyFile` and then `DeleteFile`. I decide against it, because `CopyFile` takes Windows-style paths and resolves them again, whereas `MoveFile` already holds resolved native paths. `CopyFile` also opens the new file with mode 0666, so a moved private file could come out more widely readable than it was.

Instead I take the closing part of `CopyFile` out into a helper, `FillCopy`, which works on open descriptors and a native target path. It returns the side that failed, so `CopyFile` can still report `CopyFailure::Source` or `CopyFailure::Destination` through its `Failed` lambda. The order of steps in the helper is the one `CopyFile` has now, so a caller of `CopyFile` sees no difference.

The fallback runs only when `rename` fails with `EXDEV`. Any other error still gives false immediately, because a copy would either fail for the same reason or hide a real problem. Inside one file system nothing changes: `rename` succeeds and `MoveFile` returns true without reading any contents.

Suppose `OUT.DAT` holds 5000 bytes on the home file system and the caller asks for `MoveFile("OUT.DAT", "/mnt/usb/OUT.DAT")`, where `/mnt/usb` is a separate mount with no such file. Under the present lines `rename` returns -1 with `EXDEV`, the comparison with 0 is false, and `OUT.DAT` stays in place. Under the new lines the same `EXDEV` leads to `MoveAcross`, which creates the target, copies the 5000 bytes, sets the times, unlinks the source and returns true.

An existing destination has to stay refused. `MoveFile` looks at the target before it reaches `rename`, but another process could create that name in between. A copy takes longer than a rename, so I open the target with `O_EXCL`, and a name that appears in the meantime makes the open fail instead of being truncated. It also means that the file unlinked after a failed copy is one this function created itself.

Permissions need care because a rename keeps them and a copy does not. I create the new file with the source's permission bits and then call `fchmod`, since the umask may have cleared some of them. For a source with mode 0664 and a umask of 022, the open alone gives 0644 and `fchmod` brings it back to 0664. Some file systems, such as FAT, cannot store these bits and may refuse the call. I ignore that failure, because losing permission bits there is better than refusing the whole move. The owner is not carried over, and the setuid and setgid bits are masked off.

The delicate step is removing the source once the copy is complete. If the source's folder is read-only, `unlink` fails with `EACCES`. Returning true would then leave two files after a supposed move, so `DropSource` removes the copy and returns false, which leaves the disk as it was before the call. There is one exception: if `unlink` reports `ENOENT`, someone else has already removed the source, and the copy may be the last one left. Deleting it would lose the data, so in that case I keep the copy and treat the move as done.

Symbolic links deserve their own path. `MoveFile` examines the source with `lstat` and `rename` moves the link itself, so following the link and copying what it points to would give a different result on another mount. `MoveLinkAcross` reads the link text and creates the same link under the new name. `symlink` refuses an existing name by itself, which matches the `O_EXCL` rule for files. The buffer has `PATH_MAX` bytes, and a result that fills it completely counts as possibly cut and gives false. A relative link keeps its text, as it does after a rename, and the link's own timestamp becomes that of its creation.

Folders, pipes and devices fall through to false in `MoveAcross`. For folders this is also the Windows behaviour, and copying a whole tree with a clean way back after a failure would be a much larger job. The type is taken from the `lstat` that `MoveFile` has already done, so a pipe is normally not opened at all, which matters because opening one for reading can block. The regular-file branch still opens with `O_NOFOLLOW` and checks `fstat` again, in case the name has changed since.

`DeleteFileBehind` already avoids making its caller wait while the system gives back the space of a large file: it unlinks the name and closes the last descriptor on a separate thread. A move between mounts ends in the same situation, with the source unlinked but still open. I put that closing step into `CloseBehind`, including the direct close when the thread cannot start, and use it in both places. `Descriptor` gains a `Release` so that ownership of the source passes to that thread without a second close.

I do not call `fsync` before the source is removed. The copy in this file does not wait for the disk either, and errors reported by the write or by closing the destination do stop the move. A power cut shortly after the move could still lose data that only the cache holds, and I accept that so as not to make each such move wait for the disk.

A test needs two file systems, for example the build folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should check that the contents, last-write time and mode arrive and that the source is gone, that an existing destination is refused with both files intact, that a link arrives as a link, and that a folder still gives false. Removing write permission from the source's folder, when not running as root, should leave the source and no copy. The existing `CopyFile` and `DeleteFileBehind` tests should probably pass as they are, since both functions keep their steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -33,9 +34,14 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { Close(); }
     int get() const { return fd_; }
-    bool Close() {
+    // Hands the descriptor over: closing it is now the caller's job.
+    int Release() {
         const int fd = fd_;
         fd_ = -1;
+        return fd;
+    }
+    bool Close() {
+        const int fd = Release();
         return fd < 0 || ::close(fd) == 0;
     }
 
@@ -107,6 +113,73 @@
     if (copy == KernelCopy::Refused)
         copy = CopyInKernel([&] { return ::sendfile(to, from, nullptr, kStep); });
     return copy == KernelCopy::Done ? CopyFailure::None : CopyThroughBuffer(from, to);
+}
+
+// Copies from into to, the file just opened at target, and closes to. The
+// copy keeps the source's last-write time, as the Windows copy does. The
+// target is removed when anything fails.
+CopyFailure FillCopy(int from, const struct stat& sourceStat, Descriptor& to,
+                     const std::string& target) {
+    CopyFailure side = CopyContents(from, to.get());
+    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    if (side == CopyFailure::None && ::futimens(to.get(), times) != 0)
+        side = CopyFailure::Destination;
+    if (!to.Close() && side == CopyFailure::None) side = CopyFailure::Destination;
+    if (side != CopyFailure::None) ::unlink(target.c_str());
+    return side;
+}
+
+// Closes the last descriptor of a removed file on a thread of its own: the
+// caller does not wait while the system gives back the space.
+void CloseBehind(int fd) {
+    try {
+        std::thread([fd] { ::close(fd); }).detach();
+    } catch (const std::system_error&) {
+        ::close(fd);
+    }
+}
+
+// The last step of a move by copy: the old name goes. When it cannot, the
+// copy goes instead, so that the move has changed nothing. A source that
+// somebody else removed meanwhile leaves the copy as the only one: it stays.
+bool DropSource(const std::string& source, const std::string& target) {
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+bool MoveRegularAcross(const std::string& source, const std::string& target) {
+    Descriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const mode_t mode = st.st_mode & 0777;
+    // O_EXCL: a target that appeared since the caller looked is refused.
+    Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (to.get() < 0) return false;
+    // Gives back the permissions that the umask took. A file system that
+    // does not store them may refuse; the move goes on without them.
+    ::fchmod(to.get(), mode);
+    if (FillCopy(from.get(), st, to, target) != CopyFailure::None) return false;
+    if (!DropSource(source, target)) return false;
+    CloseBehind(from.Release());
+    return true;
+}
+
+// The link itself moves, not the file it points to.
+bool MoveLinkAcross(const std::string& source, const std::string& target) {
+    std::string pointsTo(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(source.c_str(), pointsTo.data(), pointsTo.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == pointsTo.size()) return false;
+    pointsTo.resize(static_cast<std::size_t>(n));
+    return ::symlink(pointsTo.c_str(), target.c_str()) == 0 && DropSource(source, target);
+}
+
+// A move to another file system, by copy. Only files and links: folders are
+// refused, as Windows refuses them between volumes.
+bool MoveAcross(const std::string& source, const std::string& target, mode_t sourceMode) {
+    if (S_ISREG(sourceMode)) return MoveRegularAcross(source, target);
+    if (S_ISLNK(sourceMode)) return MoveLinkAcross(source, target);
+    return false;
 }
 
 }  // namespace
@@ -196,15 +269,8 @@
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
     Descriptor to(::open(target.c_str(), flags, 0666));
     if (to.get() < 0) return Failed(CopyFailure::Destination);
-    CopyFailure side = CopyContents(from.get(), to.get());
-    // The copy keeps the source's last-write time, as the Windows copy does.
-    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    if (side == CopyFailure::None && ::futimens(to.get(), times) != 0)
-        side = CopyFailure::Destination;
-    if (!to.Close() && side == CopyFailure::None) side = CopyFailure::Destination;
-    if (side == CopyFailure::None) return true;
-    ::unlink(target.c_str());
-    return Failed(side);
+    const CopyFailure side = FillCopy(from.get(), sourceStat, to, target);
+    return side == CopyFailure::None || Failed(side);
 }
 
 bool DeleteFile(std::string_view path) {
@@ -225,11 +291,7 @@
         return false;
     }
     if (fd < 0) return true;
-    try {
-        std::thread([fd] { ::close(fd); }).detach();
-    } catch (const std::system_error&) {
-        ::close(fd);
-    }
+    CloseBehind(fd);
     return true;
 }
 
@@ -254,7 +316,9 @@
         target = (split == std::string::npos ? std::string() : target.substr(0, split + 1)) +
                  Utf8FromCp1252(written.substr(nameStart));
     }
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // rename stays within one file system; the Windows move does not.
+    return errno == EXDEV && MoveAcross(source, target, sourceStat.st_mode);
 }
 
 bool CreateDirectory(std::string_view path) {
